When an adapter install succeeds but the host's next check still reports the adapter as missing, the set-up details keep saying "Adapter installed" and offer no way to try again. The view should instead say that the adapter was not found and offer the install button again, so the user is not stuck.

`refreshView` chooses the visible parts from `m_status.kind` and the watch's phase. With `adapterMissing` and `succeeded` it shows `m_installed` and hides both `m_installButton` and `m_failure`. The comment beside that row assumes the host's new check always moves the status away from `adapterMissing`. `setStatus` accepts any status, though, and the hosts pass it what `harnessStatus` finds. If the adapter landed in a folder that detection does not search, that is probably `adapterMissing` again, and the view keeps reporting a success that the check has just contradicted.

The same pair of status and phase has two meanings, depending on the order of events. Right after the phase change the host has not checked yet, so "Adapter installed" is a fair message. Once `setStatus` delivers `adapterMissing` while the phase is `succeeded`, the host has looked and found nothing. Changing the `succeeded` condition inside `refreshView` would therefore be wrong, because the success row would never show, even before the check. I handle the case in `setStatus`, after its normal redraw, which also needs no extra stored state.

Take `adapterMissing` with phase `succeeded`, delivered through `setStatus`. At present it leaves the installed row visible and the button hidden. With the new code the row is hidden, while the failure label explains the result and the button is visible again. With `ready` and `succeeded`, the extra branch does not run and the install area stays closed as before. A `failed` phase also skips the branch, so its own message remains. A null `m_install` skips it too.

A retry goes through the usual click, and the next redraw from `refreshView` overwrites the label text and sets each part's visibility again, so the notice cannot linger into a new install. One small cost is that the button is briefly hidden and shown again if a host repeats the same status, which can move keyboard focus off it. A test should let an install succeed, check that the installed row shows, then call `setStatus` with `adapterMissing` and expect the button and the label in its place. It should also pin that `ready` shows neither.

@@ -137,10 +137,22 @@
 }
 
 // Status and phase are separate: a new status leaves a running install alone and only changes
-// which parts show.
+// which parts show. If the adapter is still missing after an install that succeeded, the host has
+// looked and not found it: the view then says so and offers the button again, until the next
+// redraw.
 void HarnessDetailContent::setStatus(const HarnessStatus& status) {
     m_status = status;
     refreshView();
+    const bool notFoundAfterInstall = m_status.kind == HarnessStatus::Kind::adapterMissing && m_install &&
+                                      m_install->phase().kind == PhaseKind::succeeded;
+    if (!notFoundAfterInstall)
+        return;
+    m_installed->setVisible(false);
+    m_failure->setFullText(
+        QStringLiteral("The install finished, but vantle can't find the adapter. Try again, or run the "
+                       "command above in a terminal."));
+    m_failure->setVisible(true);
+    m_installButton->setVisible(true);
 }
 
 // Only adapterMissing opens the install area, and the phase then picks the row under the command.
@@ -154,16 +166,16 @@
     m_commandBox->setVisible(installArea);
     // The pointer turns null when the watch is destroyed; a default phase then takes its place.
     const AdapterInstaller::Phase phase = m_install ? m_install->phase() : AdapterInstaller::Phase{};
-    // Failed keeps the button for another try, while installing and succeeded hide it, so an
-    // install cannot be started twice from here.
+    // Failed keeps the button for another try, while installing and succeeded hide it. After
+    // succeeded, setStatus brings it back if the adapter was not found.
     m_installButton->setVisible(installArea &&
                                 (phase.kind == PhaseKind::idle || phase.kind == PhaseKind::failed));
-    // The text is set in each phase, but the label shows only after a failure.
+    // The text is set in each phase, but this shows the label only after a failure.
     m_failure->setFullText(phase.message);
     m_failure->setVisible(installArea && phase.kind == PhaseKind::failed);
     m_installing->setVisible(installArea && phase.kind == PhaseKind::installing);
-    // Seen only until the host's new check moves the status away from adapterMissing, which closes
-    // the whole install area.
+    // Seen only until the host's new check: another status closes the whole install area, and
+    // setStatus replaces this row if the adapter is still missing.
     m_installed->setVisible(installArea && phase.kind == PhaseKind::succeeded);
 }
 
